When an HR reply has the wrong shape, the failure says too little to act on. Every malformed list reply gives the same text whichever request was sent. A bad element is reported without its position, and a record that fails to parse does not say which list it came from. Make these failures name the request or list, the element's position where there is one, and the kind of JSON found, and tell a body that is not JSON apart from one of the wrong kind. Keep the failure type, keep reply content out of the new wording, and accept the same replies as today.

The repository is strict about malformed replies, and that is right: one bad element fails the whole list, so a screen never shows a silently shortened one. The weakness is in what the failure says. Each check throws a `RecordParseFailure` with a fixed text, and that text drops facts which are at hand when the exception is thrown.

The worst case is `getList`. It throws "hr list: reply is not an array" for whatever path it was given, and `getObject` does the same with "hr record: reply is not an object". Payroll settings and reviews go through these two methods as well as the staff screens, so the text alone cannot say which endpoint answered wrongly. The local `path` already holds the answer and is simply not used.

The second gap is in `hrRecordsOf`. For an element that is not an object it names the list but not the position, which helps little in a list of two hundred employees. When the element is an object but `T::fromJson` rejects it, the exception passes through untouched, so not even `what` appears. `fromJson` works on a single object and cannot know which list or index that object came from.

The third gap is that two different faults share one wording. `ApiReply::json` is undefined when the body is not JSON, and `isArray()` is false for that just as it is for an object. An HTML page from some proxy and a JSON object sent in place of a list therefore read the same, although the first points at the network and the second at the server's contract.

I want one function that describes the mismatch, because the same question comes up for a reply, an element and the value under `permissions`. `wrongKind` takes the value and the wanted kind and returns the end of a sentence, such as "is not an array but an object", or "is not JSON" for an undefined value. It switches over `QJsonValue::type()` with all the enumerators written out, so no kind of value is left to a vague default.

Take a positions reply `[{...}, {...}, 7]` whose two objects are fine. Today the loop reaches the number and throws "positions: an element is not an object". With the new loop the text is "positions: element 2 is not an object but a number". The index counts from 0, as `QJsonArray` does, and the comment on the function says so, because a reader could otherwise take element 2 for the second one.

Now take a store `s1` whose positions request is answered with an object. At present `getList` throws "hr list: reply is not an array". Assuming the base path documented for HR requests, the new text is "hr list /stores/s1/hr/positions: reply is not an array but an object". If the body is HTML instead, the end becomes "reply is not JSON". The null and empty cases return before this check in both methods, so they still give an empty array or an empty object.

For a record that does not parse, I catch `RecordParseFailure` around `fromJson` and throw a new one with the location in front of the old reason. The alternative is to hand a list name and an index to each `fromJson`, but that changes several record types for something only the list reader knows. The catch names `RecordParseFailure` alone, so any other exception passes as it does now. If a subclass were ever thrown, its own type would be lost; the record types are documented as failing with `RecordParseFailure` itself, so I accept that.

`fetchPositionPermissions` does not use `hrRecordsOf` today. It walks `recordfields::objectList` and calls `PositionPermission::fromJson` on each object, so neither step can name the rows. I prefer to read the `permissions` value here and pass its array to `hrRecordsOf`, which gives the rows the same position and wording as every other list. `objectList` is documented to return an empty list for a missing or null key and to refuse other types, so the new helper has to keep exactly those rules. That was the only use of the header's readers in this code, so its include goes.

The signed-in user's own record needs the same care. A reply that is not an object now says which kind arrived and names the path, and a field that fails to parse gets "own employee" in front of its reason. Both exceptions are still raised inside the `try` whose only handler takes `HttpFailure`, so they leave the function as before. The 404 rule is not touched, and a malformed record still cannot turn into "no employee record".

HR replies hold salaries, addresses and identity numbers, so I limit what the wording may carry. `wrongKind` reports the kind of a value and never the value. The path goes in, but the query stays out, because the employee search sends whatever was typed and that is often a person's name. The path does contain ids, which I consider acceptable in a diagnostic text. The reason from `fromJson` is passed on unchanged, so it exposes no more than it does today.

Callers keep the same contract: the exception type is the same, the same replies are accepted, and successful lists keep their order. What changes is the result of `what()`. Code that compares the old texts literally would notice, so I should check for that first. It is also worth checking whether any screen shows this text directly to users; probably the screens use wording of their own, since the old texts are not written for users either.

The cost is small. The loop builds a short `where` string for each element even when nothing fails, which is minor beside building a record with many strings. Building it only on failure would mean two places composing the same prefix, and I prefer having one. `std::to_string` is new here, so I include `<string>` explicitly instead of relying on another header to bring it in.

A test should pin the position and the kind: a list with a number at index 2, and a list whose object at index 1 has a mistyped field, checking that the list name and the index appear in the text. It should cover `getList` with an object and with a non-JSON body, expecting two different texts that both contain the path. For permissions, a missing key and a null key must still give no rows, while a text under the key must fail. A search term should be asserted absent from the text of a failed employees request.

@@ -12,12 +12,13 @@
 #include "core/net/ApiClientProvider.h"
 #include "core/net/ApiPath.h"
 #include "core/net/HttpFailure.h"
-#include "core/net/RecordFields.h"
 #include "core/refresh/AppResetList.h"
 #include "core/refresh/CacheRegistry.h"
 #include "core/session/SessionHolder.h"
 #include "core/session/SignedInUser.h"
 
+#include <string>
+
 namespace quoven {
 
 QString hrPath(const QString &storeId, const QStringList &segments)
@@ -26,6 +27,57 @@
 }
 
 namespace {
+
+// Says how `value` misses the wanted kind of JSON, as the end of a failure text: "an array" wanted
+// and an object found give "is not an array but an object". A body that is not JSON arrives as
+// undefined and has a wording of its own. Only the kind is told and never the content, because HR
+// replies hold personal data.
+std::string wrongKind(const QJsonValue &value, const char *wanted)
+{
+    const char *found = "an unknown kind";
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "is not JSON";
+    case QJsonValue::Null:
+        found = "null";
+        break;
+    case QJsonValue::Bool:
+        found = "a boolean";
+        break;
+    case QJsonValue::Double:
+        found = "a number";
+        break;
+    case QJsonValue::String:
+        found = "a text";
+        break;
+    case QJsonValue::Array:
+        found = "an array";
+        break;
+    case QJsonValue::Object:
+        found = "an object";
+        break;
+    }
+    return std::string("is not ") + wanted + " but " + found;
+}
+
+// The failure text for a whole reply of the wrong kind. The path tells the requests apart; the
+// query is left out, as its search text may be a person's name.
+std::string wrongReply(const char *what, const QString &path, const ApiReply &reply, const char *wanted)
+{
+    return std::string(what) + ' ' + path.toStdString() + ": reply " + wrongKind(reply.json, wanted);
+}
+
+// Reads one object as T. T::fromJson knows only the object it is given, so `where` is put in front
+// of its reason when it fails.
+template<class T>
+T singleRecordOf(const QJsonObject &json, const std::string &where)
+{
+    try {
+        return T::fromJson(json);
+    } catch (const RecordParseFailure &failure) {
+        throw RecordParseFailure(where + ": " + failure.what());
+    }
+}
 
 // Every element of an HR list is an object read as T; anything else fails
 // the whole reply.
@@ -35,14 +87,27 @@
     QList<T> records;
     records.reserve(list.size());
     // One bad element throws away the records already read, so a caller gets the complete list or
-    // a failure, not a silently shortened list. `what` names the list in the failure text, as in
-    // "positions: an element is not an object".
-    for (const QJsonValue &element : list) {
+    // a failure, not a silently shortened list. `what` and the index, counted from 0, name the
+    // element in the failure text, as in "positions: element 2 is not an object but a number".
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const QJsonValue element = list.at(index);
+        const std::string where = std::string(what) + ": element " + std::to_string(index);
         if (!element.isObject())
-            throw RecordParseFailure(std::string(what) + ": an element is not an object");
-        records.append(T::fromJson(element.toObject()));
+            throw RecordParseFailure(where + ' ' + wrongKind(element, "an object"));
+        records.append(singleRecordOf<T>(element.toObject(), where));
     }
     return records;
+}
+
+// The rows under `permissions`; a missing or null key means that there are none.
+QList<PositionPermission> permissionRowsOf(const QJsonObject &reply)
+{
+    const QJsonValue rows = reply.value(QLatin1StringView("permissions"));
+    if (rows.isUndefined() || rows.isNull())
+        return {};
+    if (!rows.isArray())
+        throw RecordParseFailure("position permissions: value " + wrongKind(rows, "an array"));
+    return hrRecordsOf<PositionPermission>(rows.toArray(), "position permissions");
 }
 
 // Built outside the coroutines: GCC 12 cannot keep an initializer list in
@@ -112,7 +177,7 @@
     if (reply.json.isNull() || bare.isEmpty() || bare == "null")
         co_return QJsonArray();
     if (!reply.json.isArray())
-        throw RecordParseFailure("hr list: reply is not an array");
+        throw RecordParseFailure(wrongReply("hr list", path, reply, "an array"));
     co_return reply.json.toArray();
 }
 
@@ -128,7 +193,7 @@
     if (bare.isEmpty() || bare == "null")
         co_return QJsonObject();
     if (!reply.json.isObject())
-        throw RecordParseFailure("hr record: reply is not an object");
+        throw RecordParseFailure(wrongReply("hr record", path, reply, "an object"));
     co_return reply.object();
 }
 
@@ -213,10 +278,7 @@
     // Read with getObject because the rows sit under a key of an object, not in a bare list as for
     // the other fetches.
     const QJsonObject reply = co_await getObject(storeId, segments);
-    QList<PositionPermission> rows;
-    for (const QJsonObject &element : recordfields::objectList(reply, QLatin1StringView("permissions")))
-        rows.append(PositionPermission::fromJson(element));
-    co_return rows;
+    co_return permissionRowsOf(reply);
 }
 
 QCoro::Task<int> HrRepository::fetchExpiringDocumentsCount(QString storeId)
@@ -237,8 +299,8 @@
         // Stricter than getObject: a null body fails here, so it cannot pass for an employee whose
         // fields are all blank.
         if (!reply.json.isObject())
-            throw RecordParseFailure("own employee: reply is not an object");
-        co_return Employee::fromJson(reply.object());
+            throw RecordParseFailure(wrongReply("own employee", myEmployeePath, reply, "an object"));
+        co_return singleRecordOf<Employee>(reply.object(), "own employee");
     } catch (const HttpFailure &failure) {
         // Only a 404 means that there is no employee record. Another status, such as 500, is
         // thrown on, so an outage is not mistaken for a login without a record.
